The vantor-theme tests lay out a record chain by hand for the unpack test, but that code can only write sound records: every length fits its kind, and every record points at the one after it. Theme files come from anywhere, so dump and unpack should also be tested on files with a good header and unsafe records: wrong value lengths, data or records outside the file, a looping chain, and images claiming more than the file holds. Please also cover one bitmap shared by two elements, a name filling its whole field and an unknown entry kind.

UnpackWritesOnlyThemeElements builds a theme file byte by byte: a literal header, a loop that writes a 64-byte name, a kind and three 32-bit values per record, and then the bitmap. The layout code is sound, but it is locked inside that one test. Its inputs are only pairs of a kind and a name, and everything else about a record is computed from them.

That computation is what limits it. The length is 4 for kind 1, 1 for kind 3 and the bitmap's size otherwise. The data offset is always dataAt, and the next offset is always the following record. So the loop cannot express an integer of 3 bytes, a value outside the data, or a chain that turns back. Those are the faults that matter when a theme file comes from a stranger.

The header of the theme file reader states the rules I can rely on. The reader raises EkyrThemeFileError when an integer's length is not 4, when a boolean's length is not 1, and when a record or data range lies outside the file. It does the same when a chain returns to an earlier record and when images and texts together claim more data than the file holds. An image that runs past the end is different: it raises EReadError with the text "Stream read error". These are promises that a test of the program can pin.

I want the layout code in the fixture as ThemeFileBytes, taking a list of records and the data. Each TFileRecord carries its own kind, name, offset and length, plus a Next value that defaults to 0, meaning the record that follows. Ordinary cases stay short, and a broken chain needs only one extra number. Offsets count from the start of the data, so a case does not have to know how many records precede it.

The alternative is to copy the loop into a second test and bend it there. That would give two descriptions of the same 77-byte record, and each new fault would need another condition in the nested ternary for the length. Patching bytes in a finished file is also possible, but a case would then be an index and a value, and a reader would have to decode what is being broken. Named fields say it directly.

The helper uses KYR_THEME_HEADER_SIZE, KYR_THEME_RECORD_SIZE and KYR_THEME_NAME_SIZE instead of repeating 24, 77 and 64. RecordAt gives the start of a record, which the helper needs for the chain and the loop case needs for its target: RecordAt(0) is 24 and RecordAt(1) is 101. The closing record is always written with an empty name, length 0 and next 0, as it is now.

Take an integer record FormMinWidthInt. Under the present loop, kind 1 always gets length 4, so the value is well formed whatever the test intends. With the helper, the record can be given offset 0 and length 3. The file then has its data at 24 + 77 * 2 = 178 and a length field of 3, and dump and unpack both have to exit with status 1.

For the refused files I check the exit status, an empty standard output, the "vantor-theme: " prefix, and that the path occurs in the message. I do not pin the full wording of each fault. The reader's header promises that the message names the file and the fault, but it does not give the sentences, and guessing them would make the test brittle. The image that runs past the end is the exception, because its text is documented and does not contain the path, so that case looks for "Stream read error".

Each of these files must also pass IsValidThemeFile, which looks only at the magic. That check shows that the refusal is not caused by a file that fails to look like a theme at all. Without it, a mistake in the helper's magic would make every refusal come from the wrong place while the exit status still matched.

The excess-claim case needs care, because entries with the same range count once. I use two different ranges over 1000 bytes of data: offset 0 with length 1000, and offset 1 with length 999. Together they claim 1999 bytes, while the file is 24 + 77 * 3 + 1000 = 1255 bytes long. The image past the end asks for 1001 bytes, which is less than its file's 1178 bytes, so the total claim cannot be what refuses it.

The opposite case deserves a test of its own: one bitmap used by two elements must still load. A 20x20 bitmap at 24 bits per pixel takes 1254 bytes, and the file with two records is 1509 bytes long. Counted twice, the bitmap would claim 2508 bytes and be refused. So a successful dump shows that the shared range counts once, which a 1x1 bitmap would not show. Unpack should then write the same bytes under both names, next to theme.txt, and skip nothing.

The existing unpack test can move to the helper with its five records unchanged in kind, name and length. It gains two more. One is an image whose name is 64 characters long, which leaves no room for a closing NUL, so the skip message must show exactly those 64 characters. The other has kind 7, which the file format says is skipped, so it must add no message and no file. The data start moves from 486 to 640 because there are now seven records and a closing one.

The existing expectations there stay: the four messages in their order, followed by one for the full name, and the same two files in the output folder. Putting the full name last keeps the earlier messages easy to compare. The images in that file still share a single range, so they do not come near the limit on claimed data.

Since the fixture now declares fields of fixed-width integer types, I include cstdint directly. The comment on the fixture should mention ThemeFileBytes, because someone adding a case needs to know that files which pack does not write have a place to come from. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 const char kTool[] = "tools/vantor-theme/vantor-theme";
 
 // Each test gets its own dir_; SampleFolder fills the subfolder "in" and keeps the two encoded
-// bitmaps in leftBmp_ and buttonBmp_ for comparison with what the tool writes.
+// bitmaps in leftBmp_ and buttonBmp_ for comparison with what the tool writes. ThemeFileBytes
+// lays out theme files that pack does not write.
 class VantorThemeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,45 @@
   }
   // Joins with the platform separator for folders given as strings rather than as a TempDir.
   static std::string In(const std::string& folder, const std::string& name) { return folder + PathSeparator() + name; }
+
+  // One entry record for ThemeFileBytes. Offset counts from the start of the data; Next is a file
+  // offset, with 0 standing for the record that follows.
+  struct TFileRecord {
+    uint8_t Kind;
+    std::string Name;
+    uint32_t Offset, Length;
+    uint32_t Next = 0;
+  };
+  // The file offset of record INDEX (from 0) in what ThemeFileBytes returns.
+  static uint32_t RecordAt(size_t index) { return KYR_THEME_HEADER_SIZE + KYR_THEME_RECORD_SIZE * uint32_t(index); }
+  // A theme file laid out by hand: the header, RECORDS, the record that ends the chain, DATA.
+  static Bytes ThemeFileBytes(const std::vector<TFileRecord>& records, const Bytes& data) {
+    Bytes file;
+    // Little-endian, lowest byte first.
+    const auto put = [&file](uint32_t v) {
+      for (int s = 0; s < 32; s += 8) file.push_back(uint8_t(v >> s));
+    };
+    // Filled up with zero bytes to SIZE.
+    const auto putText = [&file](std::string text, size_t size) {
+      text.resize(size, '\0');
+      file.insert(file.end(), text.begin(), text.end());
+    };
+    putText(KYR_THEME_FILE_MAGIC, 12);
+    for (uint32_t v : {KYR_THEME_HEADER_SIZE, uint32_t(0), RecordAt(0)}) put(v);
+    const uint32_t dataAt = RecordAt(records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TFileRecord& r = records[i];
+      putText(r.Name, KYR_THEME_NAME_SIZE);
+      file.push_back(r.Kind);
+      for (uint32_t v : {dataAt + r.Offset, r.Length, r.Next != 0 ? r.Next : RecordAt(i + 1)}) put(v);
+    }
+    // The closing record has an empty name, kind 0, length 0 and next 0.
+    putText("", KYR_THEME_NAME_SIZE);
+    file.push_back(0);
+    for (uint32_t v : {dataAt, uint32_t(0), uint32_t(0)}) put(v);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+  }
 
   // A theme folder with two bitmaps and every kind of text value.
   std::string SampleFolder() {
@@ -211,38 +252,57 @@
   }
 }
 
+// The header of these files is sound; a record is what makes each of them unsafe to read.
+TEST_F(VantorThemeTest, UnsafeRecordsAreRefused) {
+  const Bytes data(1000, 0);
+  const struct {
+    const char* Fault;
+    bool NamesFile;  // false: the message is the plain stream error
+    std::vector<TFileRecord> Records;
+  } cases[] = {
+      {"integer of 3 bytes", true, {{kyrEntryInteger, "FormMinWidthInt", 0, 3}}},
+      {"boolean of 2 bytes", true, {{kyrEntryBoolean, "ButtonTransparentBool", 0, 2}}},
+      {"integer behind the end", true, {{kyrEntryInteger, "FormMinWidthInt", 1000, 4}}},
+      {"next record behind the end", true, {{kyrEntryInteger, "FormMinWidthInt", 0, 4, 0x10000}}},
+      {"chain returns to its start", true,
+       {{kyrEntryInteger, "FormMinWidthInt", 0, 4}, {kyrEntryInteger, "MenuBarColor", 4, 4, RecordAt(0)}}},
+      // Two different ranges, so both count: 1999 bytes claimed from a file of 1255.
+      {"images claim more than the file", true,
+       {{kyrEntryImage, "ButtonImage", 0, 1000}, {kyrEntryImage, "TitleBarLeftImage", 1, 999}}},
+      {"image runs past the end", false, {{kyrEntryImage, "ButtonImage", 0, 1001}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir_ / ("unsafe" + std::to_string(n++) + ".thm");
+    WriteFileBytes(path, ThemeFileBytes(c.Records, data));
+    // The magic is right, so the refusal is about what follows it.
+    EXPECT_TRUE(IsValidThemeFile(path)) << c.Fault;
+    const std::string expected = c.NamesFile ? path : std::string("Stream read error");
+    for (const char* command : {"dump", "unpack"}) {
+      SCOPED_TRACE(std::string(command) + ": " + c.Fault);
+      TProgramRun run = std::string(command) == "dump" ? Run({"dump", path}) : Run({"unpack", path, "-o", dir_ / "o"});
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Err.find("vantor-theme: "), 0u) << run.Err;
+      EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "");
+    }
+  }
+}
+
 TEST_F(VantorThemeTest, UnpackWritesOnlyThemeElements) {
   // Names from a file must never become paths outside the folder.
   Bytes image = EncodeBmp(MakeBmpImage(1, 1), 24);
-  // Each record is a kind byte and a name; the expected messages show kind 1 as int and kind 3 as
-  // text, while the kind-0 ButtonImage is the one written out.
-  std::vector<std::pair<uint8_t, std::string>> records = {
-      {0, "../escaped"}, {3, "Author"}, {1, "ButtonImage"}, {0, "ButtonImage"}, {0, "BUTTONIMAGE"}};
-  // The header: the magic, two zero bytes and the header size 24 as a little-endian value at
-  // offset 12.
-  Bytes file = {'T', 'e', 's', 's', 'a', 'r', 'n', '_', 'T', 'B', 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0};
-  // A record is a 64-byte name, a kind byte and three 32-bit values, 77 bytes; with five records
-  // and a closing one the data starts at 24 + 77 * 6 = 486.
-  const uint32_t dataAt = 24 + 77 * uint32_t(records.size() + 1);
-  for (size_t i = 0; i <= records.size(); ++i) {
-    // The extra last record has an empty name, kind 0, length 0 and next 0, ending the chain.
-    std::string name = i < records.size() ? records[i].second : "";
-    name.resize(64, '\0');
-    file.insert(file.end(), name.begin(), name.end());
-    file.push_back(i < records.size() ? records[i].first : 0);
-    const uint8_t kind = i < records.size() ? records[i].first : 0;
-    // An int is 4 bytes, a text 1 byte and an image the bitmap's size, all read from the same data
-    // offset.
-    const uint32_t length = i == records.size() ? 0 : kind == 1 ? 4 : kind == 3 ? 1 : uint32_t(image.size());
-    // Each record points at the next one's offset; the closing record points at 0.
-    const uint32_t next = i < records.size() ? 24 + 77 * uint32_t(i + 1) : 0;
-    for (uint32_t v : {dataAt, length, next}) {
-      // Little-endian, lowest byte first.
-      for (int s = 0; s < 32; s += 8) file.push_back(uint8_t(v >> s));
-    }
-  }
-  file.insert(file.end(), image.begin(), image.end());
-  WriteFileBytes(dir_ / "odd.thm", file);
+  const uint32_t size = uint32_t(image.size());
+  // A name that fills its field has no closing NUL.
+  const std::string full(KYR_THEME_NAME_SIZE, 'x');
+  // All records read from the start of the same data. The first kind-0 ButtonImage is the one
+  // written out; the reader passes over the unknown kind 7 without a message.
+  const std::vector<TFileRecord> records = {
+      {kyrEntryImage, "../escaped", 0, size}, {kyrEntryText, "Author", 0, 1},
+      {7, "FormMinWidthInt", 0, 4},           {kyrEntryInteger, "ButtonImage", 0, 4},
+      {kyrEntryImage, "ButtonImage", 0, size}, {kyrEntryImage, "BUTTONIMAGE", 0, size},
+      {kyrEntryImage, full, 0, size}};
+  WriteFileBytes(dir_ / "odd.thm", ThemeFileBytes(records, image));
   // The output sits two levels under dir_, so "../escaped" resolved from it would land in
   // dir_/deep.
   const std::string out = Folder("deep") + PathSeparator() + "out";
@@ -253,12 +313,33 @@
             "skipped entry \"../escaped\": it is no theme element\n"
             "skipped entry \"Author\": it is a text\n"
             "skipped entry \"ButtonImage\": it is stored as int\n"
-            "skipped entry \"BUTTONIMAGE\": an earlier entry has that name\n");
+            "skipped entry \"BUTTONIMAGE\": an earlier entry has that name\n"
+            "skipped entry \"" + full + "\": it is no theme element\n");
   std::vector<std::string> written = ListFolder(out);
   std::sort(written.begin(), written.end());
   // Only the first kind-0 ButtonImage and theme.txt are written.
   EXPECT_EQ(written, (std::vector<std::string>{"ButtonImage.bmp", "theme.txt"}));
   EXPECT_FALSE(PathExists(In(dir_ / "deep", "escaped")));
+}
+
+// Two elements may use one bitmap. Counted twice, its 1254 bytes would exceed the 1509 of the file.
+TEST_F(VantorThemeTest, ElementsMayShareOneBitmap) {
+  const Bytes image = EncodeBmp(MakeBmpImage(20, 20, 0x336699), 24);
+  const uint32_t size = uint32_t(image.size());
+  WriteFileBytes(dir_ / "shared.thm", ThemeFileBytes({{kyrEntryImage, "ButtonImage", 0, size},
+                                                      {kyrEntryImage, "TitleBarLeftImage", 0, size}}, image));
+  TProgramRun dump = Run({"dump", dir_ / "shared.thm"});
+  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+  const std::vector<std::string> lines = Lines(dump.Out);
+  ASSERT_EQ(lines.size(), 2u + KYR_THEME_ELEMENT_COUNT);
+  EXPECT_EQ(lines[0], "image \"ButtonImage\" 20x20@24");
+  EXPECT_EQ(lines[1], "image \"TitleBarLeftImage\" 20x20@24");
+  TProgramRun unpack = Run({"unpack", dir_ / "shared.thm", "-o", dir_ / "out"});
+  ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+  EXPECT_EQ(unpack.Err, "");
+  // Each element gets a file of its own with the whole bitmap.
+  EXPECT_EQ(ReadFileBytes(In(dir_ / "out", "ButtonImage.bmp")), image);
+  EXPECT_EQ(ReadFileBytes(In(dir_ / "out", "TitleBarLeftImage.bmp")), image);
 }
 
 // --help and --version answer on standard output with status 0; usage errors go to standard
